The test of rotate_ip_tensor rotates a tensor whose yz and zx components are zero, and it expects zeros there. Mistakes in the out-of-plane shears, or a rotation applied in the wrong direction, go unnoticed. Cover rotations about other axes with a fully populated tensor, and check that rotating back restores it, because result states depend on correctly rotated tensors.

The present check of rotate_ip_tensor uses s = {1, 2, 3, 0.5, 0, 0} and expects {2, 1, 3, -0.5, 0, 0}. The components are ordered xx, yy, zz, xy, yz, zx, so the last two entries are zero both before and after the rotation. A version that exchanges yz and zx, gives one of them the wrong sign or leaves them at zero still passes. The zz component does not move either, so the rule that T_zz keeps the trace is only exercised where zz stays at 3.

There is a second weakness. A quarter turn about z in either direction exchanges xx and yy and changes the sign of xy, so with this tensor both directions give the same six numbers. If the function read the rotation row by row instead of column by column, it would apply the inverse rotation, and this check would not detect it.

I keep the existing case and add a test with s = {1, 2, 3, 0.5, 0.25, 0.75}, where all six values differ. A quarter turn about x must give {1, 3, 2, -0.75, -0.25, 0.5}. The inverse turn gives xy = 0.75 and zx = -0.5, so a transposed matrix now fails, and so does an exchange of yz and zx. A quarter turn about y must give {3, 2, 1, 0.25, -0.5, -0.75}. The third case is a turn of 60 degrees about the direction (1, 1, 1), whose matrix has no zero entry, so each component of the result mixes several components of s. Its expected values are 7/3, 5/3, 2, -1/4, 7/12 and 7/6, and the first three add up to 6, the trace of s.

I write the expected values out instead of computing R S R^T with a second routine in the test, because such a routine could contain the same index mistake as the function it checks. Each case also rotates the result with the transposed matrix and expects s again. That round trip alone would not be enough, since a function that always applied the inverse rotation would pass it. It complements the fixed values by feeding the function a different tensor and the opposite direction.

The comparison needs some care with precision. The function works in single precision, the entries of the oblique matrix are thirds, and zz follows from the trace, so a difference of a few units in the last place is legitimate. I therefore compare with an absolute tolerance of 1e-5, which is far below the differences that a wrong sign or a wrong component causes here. The forward and the backward check share one small helper that names the case and the component, so a failure says directly which shear is wrong. Only the tests change, and the expected values follow from the documented storage order and from the definition T = R S R^T.

@@ -106,6 +106,12 @@
   }
 };
 
+// Compares a symmetric tensor component by component; what names the case.
+void expect_tensor(const float t[6], const float expected[6], const std::string& what) {
+  const char* const components[6] = {"xx", "yy", "zz", "xy", "yz", "zx"};
+  for (int k = 0; k < 6; ++k) EXPECT_NEAR(t[k], expected[k], 1e-5) << what << ", " << components[k];
+}
+
 std::string file_bytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -132,6 +138,34 @@
   rotate_ip_tensor(s, r, t);
   const float expected[6] = {2, 1, 3, -0.5f, 0, 0};
   for (int k = 0; k < 6; ++k) EXPECT_FLOAT_EQ(t[k], expected[k]) << "component " << k;
+}
+
+// Every component of the tensor differs, so that an exchanged shear, a wrong
+// sign and a transposed rotation each show; the inverse rotation gives the
+// tensor back.
+TEST(ResultState, RotateIpTensorMovesEveryShearAndTurnsBack) {
+  const float s[6] = {1, 2, 3, 0.5f, 0.25f, 0.75f};
+  constexpr double a = 2.0 / 3.0, b = 1.0 / 3.0;
+  const struct {
+    const char* name;
+    double r[9];  // column by column
+    float expected[6];
+  } cases[] = {
+      {"quarter turn about x", {1, 0, 0, 0, 0, 1, 0, -1, 0}, {1, 3, 2, -0.75f, -0.25f, 0.5f}},
+      {"quarter turn about y", {0, 0, -1, 0, 1, 0, 1, 0, 0}, {3, 2, 1, 0.25f, -0.5f, -0.75f}},
+      {"60 degrees about (1, 1, 1)",
+       {a, a, -b, -b, a, a, a, -b, a},
+       {7.0f / 3.0f, 5.0f / 3.0f, 2, -0.25f, 7.0f / 12.0f, 7.0f / 6.0f}}};
+  for (const auto& c : cases) {
+    float t[6], back[6];
+    rotate_ip_tensor(s, c.r, t);
+    expect_tensor(t, c.expected, c.name);
+    double inverse[9];
+    for (int i = 0; i < 3; ++i)
+      for (int j = 0; j < 3; ++j) inverse[3 * i + j] = c.r[3 * j + i];
+    rotate_ip_tensor(t, inverse, back);
+    expect_tensor(back, s, std::string(c.name) + ", turned back");
+  }
 }
 
 TEST(ResultState, RangeTableFillsEveryGroupToTheSlotCount) {
